The prolog text checks work from samples. Comment cleaning, string escaping and the table's code limits are tried with a handful of bytes. The title, number and true/false texts are reached only through filled fields. A wrong limit or number format could therefore slip by and end up in a print job.

Please have the tests check comment cleaning, escaping and the table codes for every byte value, and a digit that follows an escaped byte. Titles, reals, integers and booleans should be checked directly, including reals that switch to exponent form. A failure should name the byte concerned.

The opening comment of this file says that most tests read the table that Fill gets from FillPrologFields, and that others call the escaping and time formatting functions directly. PrologText.h declares more than those two groups: FormatReal, FormatInteger, FormatBoolean, CommentLineText and DocumentTitle each have their own stated contract. For these five functions, a mistake can only show up here through some field whose value happens to trigger it.

The contracts about bytes are stated as ranges. CommentLineText replaces every byte below 32, and 127, with a question mark. EscapePostScriptString turns bytes below 32 and above 127 into a backslash and three octal digits, and puts a backslash before backslashes and parentheses. PrologFieldTable accepts codes from 'A' to 'z'. A range is most likely to be wrong by one at its ends, so a few sample strings are weak evidence for it.

The hook case shows this well. It stores "me\r\n%%EOF" and "v\x04" and expects "me??%%EOF" and "v?". Suppose the lower limit in CommentLineText slipped from 32 to 31. The bytes 13, 10 and 4 would still be replaced, so both expectations would still hold, while byte 31 would pass into a comment line unchanged.

With a check per byte value, the same slip is caught. For byte 31 the expected text is "?", the function would return the byte itself, and the comparison would fail with the trace "byte 31". Byte 32 is expected back unchanged, as are 126 and 128, so both sides of each limit are fixed.

There are only 256 single-byte strings, so I see no reason to pick boundary values by hand. A list of chosen boundaries would be shorter to run but would need an argument for each value left out. A small helper, ForEachByte, makes each one-character string and passes it to the check together with its number. The comment, escaping and table tests can all share it, which keeps the three loops identical.

The trace in the helper matters because many of these bytes cannot be printed usefully. The existing escape loop streams c.in into the failure message, which is fine for "a\\b" but poor for a lone control byte. SCOPED_TRACE is already used in this program's clock test, and a decimal number after the word "byte" tells the reader at once which value failed.

For escaping, the expected text has to be computed in the test. I do not want to format it with the same kind of printf call that the function probably uses, since a shared mistake in the format would then go unnoticed. Taking three bits at a time, with shifts of 6, 3 and 0, gives the three digits independently. Byte 4 gives "\004" and byte 255 gives "\377". Byte 127 lies in neither escaped range, so it stays as it is, which agrees with the present "del\x7F" case.

Single bytes cannot show how an escape behaves next to other text. In the present escape cases, an escaped byte is followed by a letter, by another escaped byte or by the end of the string, but never by a digit. That is the case where three digits matter, because PostScript would read a following digit as part of a shorter code. The input made of byte 1 and "7" must give "\0017", and byte 0xE9 followed by "12" must give "\35112". In the source, the hex escape and the digits have to be separate adjacent literals, or the compiler would read the digits as part of the hex escape.

CommentLineText also deserves a few whole strings. A NUL in the middle of a std::string is a control byte like any other, so three bytes of 'a', NUL and 'b' should give "a?b". The string has to be built with an explicit length, because otherwise the literal would stop at the NUL. A text with parentheses, a backslash and percent signs should come back unchanged, which shows that comment cleaning is separate from string escaping.

The title rule near "dir\\" is tested through the 'A' field, which also goes through comment cleaning. Calling DocumentTitle directly checks the rule alone. The useful inputs are a path with several folders, a name with leading backslashes, and names where a slash or a colon appears. The header says that only the last backslash counts, so "Images/Sunset.psd" must come back whole and "Old\\a/b.psd" must give "a/b.psd".

For reals, the header promises the printf "%lg" form with at most six significant digits. The monitor case does not pin it down, because 1.79999 already fits in six digits and is still written there as 1.8. What is worth fixing directly is where that form changes. FormatReal(999999) should give "999999", but FormatReal(1000000) should give "1e+06". At the small end, 0.0001 stays in plain form and 0.00001 becomes "1e-05". PostScript reads both forms as reals, so this is correct behaviour to record, not a defect.

FormatInteger should be set against that: 1000000 must stay "1000000", because a pixel count or copy count must not appear in exponent form. If someone later merged the two functions into one, this pair of expectations would object. FormatBoolean needs only its two texts, "true" and "false", which the prolog uses as PostScript words.

The present table test refuses '@' and '{' and accepts 'z' through the writing operator. IsFieldCode states the same range a second time in its own comparison, so the two could drift apart. I want each byte value checked against both operators and IsFieldCode. The value 0xE9 is interesting because char may be signed: IsFieldCode compares the char itself, while the index converts it to unsigned char first, and both must still refuse it. Writing each code's own character into its entry and reading all of them back through a const reference also shows that no two codes share an entry, and the count must equal kEntries.

All of these expectations follow from the declared contracts and from the range checks in PrologFieldTable, so they should hold with the program as it stands. The existing expectations stay as they are, since they check the path through FillPrologFields, which direct calls do not replace. The opening comment needs to name the wider set of functions called directly, or it would describe the file wrongly. I leave the fields whose source I can only guess at out of this, because an expectation there would rest on an assumption.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that fill the prolog's one-letter fields. Most tests start from
  * Portrait720x360, change a few inputs, and read the table that Fill gets from FillPrologFields
- * with a fixed clock, so dates and times are the same on every run. Others call the escaping and
- * time formatting functions directly, or pass a hook that edits the table before it is returned.
+ * with a fixed clock, so dates and times are the same on every run. Others call the title, comment,
+ * escaping, number and time formatting functions directly, some of them with each of the 256 byte
+ * values, or pass a hook that edits the table before it is returned.
  * The clock test at the end works through an environment variable, which it sets and clears around
  * each reading.
  */
@@ -46,6 +47,16 @@
 
 PrologFieldTable Fill(const PrologInputs& in, std::tm when = At(2005, 7, 4, 0, 5, 9)) {
   return FillPrologFields(in, [when] { return when; });
+}
+
+// Calls check(byte, text) for each of the 256 byte values, where `text` holds that byte alone. A
+// failure names the byte by its number, since many of them cannot be printed.
+template <typename Check>
+void ForEachByte(const Check& check) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    check(byte, std::string(1, static_cast<char>(byte)));
+  }
 }
 
 TEST(PrologFieldsTest, ImageBoxPaperAndImageableArea) {
@@ -106,6 +117,21 @@
   // Only what follows the last backslash is kept, so a name ending in one leaves an empty title.
   in.documentName = "dir\\";
   EXPECT_EQ(Fill(in)['A'], "");
+}
+
+TEST(PrologFieldsTest, TitleIsWhatFollowsTheLastBackslash) {
+  struct Case {
+    std::string hostName, title;
+  } cases[] = {
+      {"C:\\Images\\Old\\Sunset.psd", "Sunset.psd"},
+      {"\\\\server\\share\\Sunset.psd", "Sunset.psd"},
+      {"\\Sunset.psd", "Sunset.psd"},
+      // Only the backslash separates folders; a slash or a colon is part of the title.
+      {"Images/Sunset.psd", "Images/Sunset.psd"},
+      {"C:Sunset.psd", "C:Sunset.psd"},
+      {"Old\\a/b.psd", "a/b.psd"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DocumentTitle(c.hostName), c.title) << c.hostName;
 }
 
 // Outside text in a header comment: a line break, CR, form feed or end-of-job byte would end the
@@ -141,6 +167,19 @@
   EXPECT_EQ(t['K'], "v?");
 }
 
+// Each byte on its own, so that a limit that is off by one shows up.
+TEST(PrologFieldsTest, CommentLineTextForEachByte) {
+  ForEachByte([](int byte, const std::string& text) {
+    const bool control = byte < 32 || byte == 127;
+    EXPECT_EQ(CommentLineText(text), control ? std::string("?") : text);
+  });
+  // A NUL inside the text is a control byte like the others and does not end it.
+  EXPECT_EQ(CommentLineText(std::string("a\0b", 3)), "a?b");
+  EXPECT_EQ(CommentLineText("\r\n\f\x04"), "????");
+  // Cleaning a comment is not escaping: what is special in a string literal stays as it is.
+  EXPECT_EQ(CommentLineText("(a\\b) %%EOF"), "(a\\b) %%EOF");
+}
+
 struct EscapeCase {
   std::string in, out;
 };
@@ -152,8 +191,24 @@
       {"Caf\xE9", "Caf\\351"},      {"a\\b", "a\\\\b"},     {"(x)", "\\(x\\)"},
       {"tab\tnl\n", "tab\\011nl\\012"}, {"del\x7F", "del\x7F"}, {"\xFF\x80", "\\377\\200"},
       {"", ""},
+      // The literals are split so that the digits do not join the hex escape before them.
+      {"\x01" "7", "\\0017"},       {"\xE9" "12", "\\35112"},
   };
   for (const EscapeCase& c : cases) EXPECT_EQ(EscapePostScriptString(c.in), c.out) << c.in;
+}
+
+TEST(PrologFieldsTest, EscapesEachByteForPostScriptStrings) {
+  ForEachByte([](int byte, const std::string& text) {
+    std::string expected = text;
+    if (byte < 32 || byte > 127) {
+      // Three octal digits, the highest first, with leading zeros.
+      expected = "\\";
+      for (int shift = 6; shift >= 0; shift -= 3) expected += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else if (text == "\\" || text == "(" || text == ")") {
+      expected = "\\" + text;
+    }
+    EXPECT_EQ(EscapePostScriptString(text), expected);
+  });
 }
 
 struct TimeCase {
@@ -225,6 +280,37 @@
   for (char code : {'S', 'X', 'Y', '[', '\\', ']', '^', '_', '`', 'l', 'o'}) EXPECT_EQ(t[code], "") << code;
 }
 
+struct RealCase {
+  double value;
+  const char* text;
+};
+
+TEST(PrologFieldsTest, NumbersAndFlagsAsText) {
+  const RealCase cases[] = {
+      {0, "0"},
+      {-54, "-54"},
+      {0.25, "0.25"},
+      // At most six significant digits are kept, and the last one is rounded.
+      {1.0 / 3.0, "0.333333"},
+      {2.0 / 3.0, "0.666667"},
+      {1234.5678, "1234.57"},
+      // From a million up and below 0.0001 the text takes an exponent, which PostScript reads too.
+      {999999, "999999"},
+      {1000000, "1e+06"},
+      {1234567, "1.23457e+06"},
+      {0.0001, "0.0001"},
+      {0.00001, "1e-05"},
+  };
+  for (const RealCase& c : cases) EXPECT_EQ(FormatReal(c.value), c.text);
+  // Integers keep all their digits, however many there are.
+  EXPECT_EQ(FormatInteger(0), "0");
+  EXPECT_EQ(FormatInteger(-54), "-54");
+  EXPECT_EQ(FormatInteger(1000000), "1000000");
+  EXPECT_EQ(FormatInteger(2147483647), "2147483647");
+  EXPECT_EQ(FormatBoolean(true), "true");
+  EXPECT_EQ(FormatBoolean(false), "false");
+}
+
 TEST(PrologFieldsTest, MonitorValuesAsReals) {
   PrologInputs in = Portrait720x360();
   // These are 16.16 fixed point: 0x0001CCCC / 65536 = 1.79999 is written as 1.8, 0xA3D7 / 65536 as
@@ -262,6 +348,28 @@
   EXPECT_THROW(t['@'], std::out_of_range);
   EXPECT_THROW(t['{'], std::out_of_range);
   EXPECT_NO_THROW(t['z']);
+}
+
+// A code selects an entry exactly when IsFieldCode says so, for reading as for writing.
+TEST(PrologFieldsTest, FieldCodesAndTableEntriesAgree) {
+  PrologFieldTable t;
+  const PrologFieldTable& readOnly = t;
+  int entries = 0;
+  ForEachByte([&](int byte, const std::string& text) {
+    const char code = text[0];
+    const bool inTable = byte >= 'A' && byte <= 'z';
+    EXPECT_EQ(PrologFieldTable::IsFieldCode(code), inTable);
+    if (!inTable) {
+      EXPECT_THROW(t[code], std::out_of_range);
+      EXPECT_THROW(readOnly[code], std::out_of_range);
+      return;
+    }
+    ++entries;
+    t[code] = text;
+  });
+  EXPECT_EQ(entries, PrologFieldTable::kEntries);
+  // Read back only after all are written, so two codes sharing an entry would be seen.
+  for (char code = 'A'; code <= 'z'; ++code) EXPECT_EQ(readOnly[code], std::string(1, code));
 }
 
 }  // namespace
